Several cases of the child presence tests can pass without the situation their names describe. A bus may be killed while the child has its name but has not reached its main loop, so losing it in mid-run goes untested. An empty list of name changes does not show that the client would have heard of one, and a refused child is only counted by changes, not identified. Make these cases establish their situation and check who owns the names. Also cover that a child stays when another leaves or another bus is lost, and that two children on one lost bus both end.

The weakness I care about most is in the two cases that kill the bus under a working child, Ends_when_the_bus_is_lost and Returns_from_run_when_the_bus_is_lost_and_may_raise_signals_still. Both wait until the child's well-known name is on the second bus and then call bus.kill(). Having the name only shows that the child has requested it. The program probably does so while it constructs the child, before it calls run(), so the kill can land in the gap between the two.

When that happens, neither case notices. The documentation of vask_app::run() says that it returns 1 at once when init_failed(), and that of init_failed() says that a child counts as failed once its bus is lost. A loss before run() and a loss during run() therefore both give exit code 1, and probably the same logged line. The test stays green while it exercises a different path from the one it is named after.

What I need is evidence that the main loop is dispatching. An answered method call is that evidence, because the child can only answer when its loop takes the message from the connection. I use the command SERVANT_LITERAL, which has no side effects and has a fixed answer, servant_literal. A sleep after the name appears would only make the gap less likely, and a new option for the child program would change more than these tests.

This goes into a helper called is_served, with one form for a client that exists already and one for a second_bus. It returns a testing::AssertionResult, so a failure says either that nobody has the name or what was answered instead. The form for a second_bus makes its own client and drops it on return, so no client of the test is still connected when the daemon is killed. The present lines have the same property, because they use a temporary bus_client.

As an example, take a child with process id 4711 that is preempted right after it gets its name. Under the present lines wait_for_name succeeds, the bus is killed, the child then enters run(), gets 1 at once and exits with 1, and the case passes. Under the new lines the call waits until the child is scheduled again, enters its loop and answers "a literal". Only then is the bus killed, so the exit code 1 comes from a loss during run().

The next weakness is in the case for the marker. It expects client.signals() to be empty after a call of GetId. The call is a good fence, since the bus answers in order, but an empty list is also what a client gets whose subscription does not work. The case has no positive control, so it would pass with a match rule that matches nothing.

I add the control after the check for emptiness. A second bus_client, the witness, connects to the same bus, and the first client has to hear of it. If the witness gets the unique name :1.9, the first recorded change must carry :1.9. That proves two things at once: changes of name owner do arrive, and the child caused none before the witness came. The expectation of an empty list stays where it is, and so does the one about the log that follows it.

The case of the denied name has a related problem. It counts two changes and concludes that the connection came and went, but it never looks at the second one. Suppose a connection :1.3 got its name after all. The first two changes would then be the connection and the name, and the size could be read as 2 before the changes of its departure arrive. This case also reads the size without a fence.

The new lines look at the second change itself. NameOwnerChanged carries the name, the old owner and the new owner, and bus_signal keeps the first two as first_text and text. When a connection leaves, both are its unique address, so I expect own_address in each. With :1.3 as above, a second change for the well-known name now fails at once. After that comes a call of GetId, then the count, and finally a check that nobody owns the name.

The old comment there also claims "no signal". The client in this case probably subscribes to changes of name owner alone, so the count cannot support that claim. I word the comment so that it speaks of names only. Whether a child without a name raises signals would have to be checked in the child itself first, and I do not want to assert it on the strength of a comment.

In the first case, the second change is compared with the expected well-known name, but nothing ties that name to the connection in the first change. I keep the comparison and add that neither name had an owner before, and that owner_of() the well-known name is the address from the first change. For process id 4711 and connection :1.7 the present lines accept com.example.vask.Child_4711 whoever owns it, while the new ones also require the owner to be :1.7.

Leaves_the_bus_with_its_process only follows the well-known name. I read its owner before the kill and assert that the address is owned, so that the later "not owned" is a real change and not a malformed query. After the kill I wait for the address to go as well. Both waits poll, so the test does not depend on the order in which the bus drops the two names.

Apart from Shares_the_bus_with_another, where neither child leaves, these cases all look at a child alone, so a mistake that touches a neighbour when a child or a bus goes would go unseen here. I add one case with two children on the session bus, where one is killed and the other must keep the same connection and still answer. Another puts one child on the session bus and one on a second bus that is lost. The third has two children on the same lost bus, and both must end with 1. Comparisons of log_line ignore the process id, so the last two cases compare the pid field explicitly. The order of the two messages on the shared bus is open, so those pids are compared without regard to order.

All of this has to pass with the library as it is, so the new checks rest on the documented behaviour of the bus and on what these cases already expect. I do assume that the child program answers commands as usual when it is started with "--emit-after-run". That option concerns what happens after run(), so this is very probably so, but it is the first thing I would check if that case failed.

@@ -35,6 +35,27 @@
     return child_name(process.pid());
 }
 
+// Whether the process has its name and answers a call under it. The name alone may be there before
+// run() has begun; the answer has to come from the main loop.
+testing::AssertionResult is_served(bus_client& client, const started_process& process) {
+    const std::string name = child_name_of(process);
+    if (!client.wait_for_name(name)) {
+        return testing::AssertionFailure() << "nobody has the name " << name;
+    }
+    const bus_reply reply = served_child(client, name).command(SERVANT_LITERAL);
+    if (reply.text != servant_literal) {
+        return testing::AssertionFailure()
+               << name << " has answered '" << reply.text << "' " << reply.error_name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same on a second bus, asked by a client that is gone before the bus can be killed.
+testing::AssertionResult is_served(const second_bus& bus, const started_process& process) {
+    bus_client client(bus.address());
+    return is_served(client, process);
+}
+
 }  // namespace
 
 TEST(a_child, Is_on_the_bus_under_a_name_with_its_process_id) {
@@ -43,9 +64,15 @@
     started_process process(test_program("child_servant"), {});
     // One for the connection, one for the name.
     ASSERT_TRUE(client.wait_for_signals(2));
+    const std::vector<bus_signal> changes = client.signals();
     // The second change is the well-known name, made from the process id in decimal.
-    EXPECT_EQ(client.signals()[1].first_text,
-              "com.example.vask.Child_" + std::to_string(process.pid()));
+    const std::string name = "com.example.vask.Child_" + std::to_string(process.pid());
+    EXPECT_EQ(changes[1].first_text, name);
+    // Neither had an owner before.
+    EXPECT_THAT(changes[0].text, IsEmpty());
+    EXPECT_THAT(changes[1].text, IsEmpty());
+    // The connection of the first change is the one that owns the name.
+    EXPECT_EQ(client.owner_of(name), changes[0].first_text);
 }
 
 TEST(a_child, Serves_its_path_and_interface) {
@@ -84,10 +111,32 @@
     bus_client client;
     started_process process(test_program("child_servant"), {});
     ASSERT_TRUE(client.wait_for_name(child_name_of(process)));
+    // The connection behind the name, which has to be there now for its absence to mean anything.
+    const std::string address = client.owner_of(child_name_of(process));
+    ASSERT_TRUE(client.is_owned(address));
     process.kill_now();
     // kill_now allows no orderly exit, yet the bus still drops the name; wait_until polls until it
     // is gone.
     EXPECT_TRUE(wait_until([&] { return !client.is_owned(child_name_of(process)); }));
+    // The connection goes with it.
+    EXPECT_TRUE(wait_until([&] { return !client.is_owned(address); }));
+}
+
+TEST(a_child, Stays_on_the_bus_when_another_leaves) {
+    bus_client client;
+    started_process leaving(test_program("child_servant"), {});
+    started_process staying(test_program("child_servant"), {});
+    ASSERT_TRUE(is_served(client, leaving));
+    ASSERT_TRUE(is_served(client, staying));
+    // Each name has a connection of its own behind it.
+    const std::string address = client.owner_of(child_name_of(staying));
+    EXPECT_NE(client.owner_of(child_name_of(leaving)), address);
+
+    leaving.kill_now();
+    ASSERT_TRUE(wait_until([&] { return !client.is_owned(child_name_of(leaving)); }));
+    // The same connection still has the other name, and still answers.
+    EXPECT_EQ(client.owner_of(child_name_of(staying)), address);
+    EXPECT_TRUE(is_served(client, staying));
 }
 
 TEST(a_child, With_the_marker_as_its_name_never_appears_on_the_bus) {
@@ -101,6 +150,10 @@
     // The bus answers in order: had the child come and gone, it would be known by now.
     client.call_bus("GetId");
     EXPECT_THAT(client.signals(), IsEmpty());
+    // The client does hear of connections: that of a witness is the first change that reaches it.
+    bus_client witness;
+    ASSERT_TRUE(client.wait_for_signals(1));
+    EXPECT_EQ(client.signals()[0].first_text, witness.unique_name());
     // Nothing at all is logged when the marker skips the bus.
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -137,8 +190,15 @@
                          "RequestName for '" + name + "'' failed: Connection \"" + own_address +
                              "\" is not allowed to own the service \"" + name +
                              "\" due to security policies in the configuration file")));
-    // Its connection came and went, and nothing else: no name, no signal.
+    // The second change is the end of the same connection: its address is both the name that has
+    // changed and the old owner of that name.
+    EXPECT_EQ(client.signals()[1].first_text, own_address);
+    EXPECT_EQ(client.signals()[1].text, own_address);
+    // The bus answers in order, so a further change would be known by now. There is none: the
+    // connection came and went, and no other name changed its owner.
+    client.call_bus("GetId");
     EXPECT_EQ(client.signals().size(), 2u);
+    EXPECT_FALSE(client.is_owned(name));
 }
 
 TEST(a_child, Serves_nothing_without_its_name) {
@@ -158,11 +218,48 @@
     log_catcher log;
     second_bus bus;
     started_process process(test_program("child_servant"), {}, on_bus(bus));
-    ASSERT_TRUE(bus_client(bus.address()).wait_for_name(child_name_of(process)));
+    // An answer shows that the main loop runs; a loss before that is a case of its own.
+    ASSERT_TRUE(is_served(bus, process));
     bus.kill();
     // Losing the bus ends the process with code 1 and a single ERR line.
     EXPECT_EQ(process.wait_for_end(), 1);
     EXPECT_THAT(log.lines(), ElementsAre(bus_lost));
+}
+
+TEST(a_child, Ends_like_any_other_on_the_same_bus_when_it_is_lost) {
+    log_catcher log;
+    second_bus bus;
+    started_process first(test_program("child_servant"), {}, on_bus(bus));
+    started_process second(test_program("child_servant"), {}, on_bus(bus));
+    ASSERT_TRUE(is_served(bus, first));
+    ASSERT_TRUE(is_served(bus, second));
+    bus.kill();
+    EXPECT_EQ(first.wait_for_end(), 1);
+    EXPECT_EQ(second.wait_for_end(), 1);
+    // One line from each, in whatever order they notice the loss.
+    const std::vector<log_line> lines = log.lines();
+    ASSERT_THAT(lines, ElementsAre(bus_lost, bus_lost));
+    const std::vector<int> pids = {lines[0].pid, lines[1].pid};
+    EXPECT_THAT(pids, testing::UnorderedElementsAre(first.pid(), second.pid()));
+}
+
+TEST(a_child, Stays_when_the_bus_of_another_is_lost) {
+    log_catcher log;
+    bus_client client;
+    second_bus bus;
+    started_process staying(test_program("child_servant"), {});
+    started_process losing(test_program("child_servant"), {}, on_bus(bus));
+    ASSERT_TRUE(is_served(client, staying));
+    ASSERT_TRUE(is_served(bus, losing));
+    bus.kill();
+    EXPECT_EQ(losing.wait_for_end(), 1);
+    // The child on the session bus goes on as before.
+    EXPECT_FALSE(staying.has_ended());
+    EXPECT_TRUE(is_served(client, staying));
+    // The only line is that of the child whose bus is gone.
+    const std::vector<log_line> lines = log.lines();
+    ASSERT_THAT(lines, ElementsAre(bus_lost));
+    EXPECT_EQ(lines[0].pid, losing.pid());
 }
 
 TEST(a_child, Ends_when_the_bus_was_lost_before_it_ran) {
@@ -196,7 +293,8 @@
     log_catcher log;
     second_bus bus;
     started_process process(test_program("child_servant"), {"--emit-after-run"}, on_bus(bus));
-    ASSERT_TRUE(bus_client(bus.address()).wait_for_name(child_name_of(process)));
+    // Without an answer first, run() might find the bus gone already and return 1 at once.
+    ASSERT_TRUE(is_served(bus, process));
     bus.kill();
     EXPECT_EQ(process.wait_for_end(), 1);
     // run returns 1 after the loss, and the program keeps going long enough to log that line.
